The auto-pin tests say little about the status that a page receives. In the setter sequence an answer only has to begin with "{", and the status events after a resume, a tray toggle or the start step are not checked for what they carry. A swapped key, a lost number or an event sent with old values would pass. Please have the tests pin the status text itself, with filled-in numbers and an error, and require that events agree with the command answers and the live status. Existing checks must stay.

The weak spot shows best in the setter sequence. It sends eight commands, and the only demand on an answer is `starts_with("{")`. That separates success from a text beginning with "error: ", but it says nothing about the object itself. An answer that reported `paused` the wrong way round would satisfy it.

The events have the same gap. The start test counts status events with `events_named(kStatusEvent)`, the tray test reads the live status and the last toast, and the resume step in the baseline test looks at the value returned by `set_paused`. Apart from the toast, a page sees none of these directly. It sees the payload, and a payload built before the baseline was taken would go unnoticed in each of these three places.

The risk is real because several representations of one state exist side by side: the fields behind the mutex, the `ClipboardAutoPinStatus` a setter returns, the command's JSON answer and the event's JSON payload. They should agree after a successful call, yet the present checks look at them one at a time. I want the tests to tie them together.

I need two small helpers in the anonymous namespace. `page_text` turns a status into compact JSON through `status_to_json` and `json::write_compact`, and `status_payloads` collects the payloads of the recorded status events as compact text, oldest first. Toasts are filtered out by event name, so a toast that follows a status event does not disturb a check on the last status. The headless shell already records each payload, so nothing outside the tests has to change.

I compare text and not `json::Value` trees on purpose. The equality operator of `Value` would do for most faults, but a held `Written` value and an object tree with the same content are different variants and would compare unequal. Compact text is also what a failure message shows most clearly, and it makes key order part of the comparison.

Comparing everything with `page_text` has a weakness of its own: if `status_to_json` were wrong, both sides would be wrong together. So one test has to state the text literally. `JsonKeepsEachFieldUnderItsOwnKey` fills all eight fields and uses different values wherever two fields share a type: `enabled` true against `paused` false, 9 observed against 7 processed, and a separate millisecond time for the last pin.

Take those numbers as an example. If the two change ids were written under each other's keys, the text would hold `"last_observed_change_id":7,"last_processed_change_id":9`. Under the present setter loop that still begins with a brace and passes. The literal comparison expects 9 and then 7, so it fails. The same test then resets only the observed id and expects `null` there while 7 stays under the processed key, which shows that an absent number keeps its key and does not affect its neighbour.

The time in that test, 1782000000123, does not fit into 32 bits, so a narrowing on the way to JSON would show. The error text contains double quotes, which have to come out escaped as `\"`. Both are cheap to include and close to what the fields can hold in use, since `last_pinned_at` is declared as Unix milliseconds and the error is free text.

A second test goes through the commands. It puts an image on the clipboard, sets the position to "center" and then enables the feature. I set the position explicitly because the stored default is a different matter, and the full text should not depend on it. With one clipboard change recorded, the count should be 1, so the enable answer ends in `"last_observed_change_id":1,"last_processed_change_id":1,"last_pinned_at":null,"error":null}`. The test takes the number from `clipboard_change_count` instead of writing 1 into the expectation.

After that, the test plants a pin time and an error in `fields` while holding the controller's mutex and reads the status again. This proves that the read command reports the present fields and not the answer of the last setter. The guard sits in an inner block, because the command takes the same lock and would otherwise probably hang. Finally the recorded payloads must be exactly the two setter answers, so neither read may have sent an event.

For the setter sequence I turn the pairs of strings into rows that also state the expected `enabled` and `paused` after each call. The third and fourth calls both leave true and true, and the toggle that follows leaves true and false. Each answer must match the live status, and at the end the list of payloads must equal the list of answers. That one comparison covers number, order and content. The check on the opening brace stays as an assertion, so a refused call still stops the test at once with the command's name.

The other three places need one comparison each. After the resume, the last payload must match the returned status, which by then has the new change number and no error. After the tray toggle, it must match the live status with `paused` set. In the start test, the payload list must hold the single status text when the settings apply and be empty otherwise. The existing count of events stays beside it, as it gives the shorter message when only the number is off.

One assumption deserves a remark. The start step registers the shortcut after it sends the status, going by the order in the header's comment, so a failed registration could leave the live status different from the payload. The start test already expects the shortcut callback to be present when the settings apply, so that case should not arise. I leave failing registrations out, because what the status reports then is a separate question and would still have to be checked against the controller.

I considered putting the two helpers into the shared test world, next to its other event readers. That would be a natural home if other tests wanted them, but this file is the only place that needs them now, and a local function keeps the change contained. The opening comment gets one more clause, so that a reader knows why payloads are compared as text.

@@ -4,7 +4,8 @@
  * controller's status into line with it and sends a status event; the tray texts are built from
  * that status. Listening means enabled and not paused, and the step into that state records the
  * clipboard's change number as already seen. Tests compare the stored record, the live status and
- * the shell's recorded events, since these can differ on purpose.
+ * the shell's recorded events, since these can differ on purpose. What a page receives, as an
+ * answer or as the payload of a status event, is compared as compact JSON text.
  */
 #include "src/commands/clipboard_auto_pin/controller.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using test::World;
+
+// What a page should receive for `status`, as a command's answer or as an event's payload.
+std::string page_text(const ClipboardAutoPinStatus& status) { return json::write_compact(status_to_json(status)); }
+
+// The payloads of the status events sent so far, oldest first; toasts are left out.
+std::vector<std::string> status_payloads(const World& w) {
+    std::vector<std::string> out;
+    for (const auto& e : w.shell.events()) {
+        if (e.event == kStatusEvent) out.push_back(json::write_compact(e.payload));
+    }
+    return out;
+}
 
 TEST(PinPositionNames, ExactNamesElseTopRight) {
     // Matching is exact: another letter case or a leading space counts as unknown and falls back
@@ -74,6 +87,53 @@
     EXPECT_TRUE(w.shell.events().empty()) << "reads and refused calls send no status";
 }
 
+TEST(Status, JsonKeepsEachFieldUnderItsOwnKey) {
+    // Fields of the same type hold different values, so two that trade places are noticed. The
+    // text is written out here because the other tests compare with status_to_json itself.
+    ClipboardAutoPinStatus status;
+    status.enabled = true;
+    status.paused = false;
+    status.shortcut = "Ctrl+Shift+K";
+    status.position = "center";
+    status.last_observed_change_id = 9;
+    status.last_processed_change_id = 7;
+    status.last_pinned_at = 1'782'000'000'123u;  // more than 32 bits
+    status.error = "no \"pin\" window";
+    EXPECT_EQ(page_text(status),
+              R"({"enabled":true,"paused":false,"shortcut":"Ctrl+Shift+K","position":"center",)"
+              R"("last_observed_change_id":9,"last_processed_change_id":7,"last_pinned_at":1782000000123,)"
+              R"("error":"no \"pin\" window"})");
+    // One absent number becomes null under its own key and leaves its neighbour alone.
+    status.last_observed_change_id.reset();
+    EXPECT_NE(page_text(status).find(R"("last_observed_change_id":null,"last_processed_change_id":7,)"),
+              std::string::npos);
+}
+
+TEST(Status, CommandsReportTheLiveNumbersAndError) {
+    World w;
+    w.shell.set_clipboard_image(shell::ClipboardImage{1, 1, {0, 0, 0, 0}});
+    // Set explicitly, so that the full text below does not depend on the stored default.
+    const std::string placed = w.call("set_clipboard_auto_pin_position", R"({"position":"center"})");
+    const std::string on = w.call("set_clipboard_auto_pin_enabled", R"({"enabled":true})");
+    const std::string seen = std::to_string(w.shell.clipboard_change_count());
+    const std::string numbers = R"({"enabled":true,"paused":false,"shortcut":"Ctrl+Alt+A","position":"center",)"
+                                R"("last_observed_change_id":)" +
+                                seen + R"(,"last_processed_change_id":)" + seen;
+    EXPECT_EQ(on, numbers + R"(,"last_pinned_at":null,"error":null})");
+    EXPECT_EQ(w.call("get_clipboard_auto_pin_status"), on);
+    {
+        // Stands in for the worker, whose body does not run here. The command below takes the
+        // same lock, so the guard must be gone by then.
+        auto guard = dispatch::lock_even_if_poisoned(w.controller->mutex);
+        w.controller->fields.last_pinned_at = 1'782'000'000'123u;
+        w.controller->fields.error = "earlier failure";
+    }
+    EXPECT_EQ(w.call("get_clipboard_auto_pin_status"),
+              numbers + R"(,"last_pinned_at":1782000000123,"error":"earlier failure"})");
+    // Only the two setters sent an event, each with the text it answered.
+    EXPECT_EQ(status_payloads(w), (std::vector<std::string>{placed, on}));
+}
+
 TEST(Status, WithoutAControllerTheBridgeNamesIt) {
     // Assembled by hand because World brings a controller with it, and this test needs the
     // commands registered without one.
@@ -96,17 +156,31 @@
     World w;
     // The first call leaves paused set, so the enable that follows switches on without listening.
     // The toggle later turns paused from true to false.
-    const std::string calls[][2] = {
-        {"set_clipboard_auto_pin_paused", R"({"paused":true})"},  // off: status, no toast
-        {"set_clipboard_auto_pin_enabled", R"({"enabled":true})"},
-        {"set_clipboard_auto_pin_paused", R"({"paused":true})"},
-        {"set_clipboard_auto_pin_paused", R"({"paused":true})"},  // unchanged still answers
-        {"toggle_clipboard_auto_pin_paused", "{}"},
-        {"set_clipboard_auto_pin_position", R"({"position":"center"})"},
-        {"set_clipboard_auto_pin_shortcut", R"({"shortcut":"Ctrl+Shift+K"})"},
-        {"set_clipboard_auto_pin_enabled", R"({"enabled":false})"},
+    const struct {
+        const char* name;
+        const char* args;
+        bool enabled, paused;  // after the call
+    } calls[] = {
+        {"set_clipboard_auto_pin_paused", R"({"paused":true})", false, true},  // off: status, no toast
+        {"set_clipboard_auto_pin_enabled", R"({"enabled":true})", true, true},
+        {"set_clipboard_auto_pin_paused", R"({"paused":true})", true, true},
+        {"set_clipboard_auto_pin_paused", R"({"paused":true})", true, true},  // unchanged still answers
+        {"toggle_clipboard_auto_pin_paused", "{}", true, false},
+        {"set_clipboard_auto_pin_position", R"({"position":"center"})", true, false},
+        {"set_clipboard_auto_pin_shortcut", R"({"shortcut":"Ctrl+Shift+K"})", true, false},
+        {"set_clipboard_auto_pin_enabled", R"({"enabled":false})", false, false},
     };
-    for (const auto& c : calls) ASSERT_TRUE(w.call(c[0], c[1]).starts_with("{")) << c[0];
+    std::vector<std::string> answers;
+    for (const auto& c : calls) {
+        answers.push_back(w.call(c.name, c.args));
+        ASSERT_TRUE(answers.back().starts_with("{")) << c.name;
+        const auto live = w.status();
+        EXPECT_EQ(live.enabled, c.enabled) << c.name;
+        EXPECT_EQ(live.paused, c.paused) << c.name;
+        EXPECT_EQ(answers.back(), page_text(live)) << c.name;
+    }
+    // A page that only listens learns the same as the one that called.
+    EXPECT_EQ(status_payloads(w), answers);
     // Eight calls give eight status events, and three of them a toast as well. Only pause changes
     // made while enabled show one: the two pause calls and the toggle. Each toast follows its own
     // status event, so a listener already has the new state when the toast arrives.
@@ -154,6 +228,8 @@
     // planted above.
     EXPECT_EQ(resumed.last_observed_change_id, w.shell.clipboard_change_count());
     EXPECT_EQ(resumed.error, std::nullopt);
+    // The event was built after the baseline, not before it.
+    EXPECT_EQ(status_payloads(w).back(), page_text(resumed));
 
     // Enabling again while on, or while paused, takes no baseline.
     w.shell.set_clipboard_image(std::nullopt);
@@ -276,6 +352,8 @@
     w.shell.activate_tray_item("clipboard-auto-pin-toggle-paused");
     EXPECT_TRUE(w.status().paused);
     EXPECT_EQ(w.toasts().back(), kToastPaused);
+    // Pages hear of a change made in the tray with the same text a command would answer.
+    EXPECT_EQ(status_payloads(w).back(), page_text(w.status()));
     // The selection also rebuilt the menu; otherwise it would still offer to pause.
     EXPECT_EQ(w.shell.tray_menu()->items[2].label, "自动钉图：已暂停");
     EXPECT_EQ(w.shell.tray_menu()->items[3].label, "恢复自动钉图");
@@ -341,6 +419,10 @@
         // With the gate closed the start is silent: no status event, no baseline and no registered
         // shortcut.
         EXPECT_EQ(w.events_named(kStatusEvent), c.applies ? 1u : 0u) << c.revision;
+        // The one event already carries the baseline and the rest of the live status.
+        EXPECT_EQ(status_payloads(w),
+                  c.applies ? std::vector<std::string>{page_text(status)} : std::vector<std::string>{})
+            << c.revision;
         EXPECT_EQ(status.last_observed_change_id.has_value(), c.applies);
         // The worker is launched in both cases, so a later setter can begin listening without
         // another launch.
